BuscasDosCampos checks the city, the internal seller and the payment condition look-ups of the customer window in one long test. A failure in one of them can hide or confuse the others. The refusal checks also read the last recorded message without knowing whether the look-up just made produced it, or whether there is any message at all. Make the three look-ups separate tests that can run alone, and tie each refusal to its own look-up. Cover a seller code that nobody has next to the external seller's. The repeated steps for opening the window and typing a search should be shared, with every present check kept.

BuscasDosCampos carries three unrelated stories on one window. It finds the city MARINGA, then goes through the internal seller field, then goes through the payment condition and its payment form. The rows for sellers, payment forms and conditions are inserted together at the top, although the city part needs none of them. A reader has to work out which insert belongs to which assertion.

The coupling also matters when something breaks. Preenche throws when a field is out of reach, so a problem in the city step ends the test before the seller or condition is exercised. When an EXPECT fails without ending the test, the later parts run on a window that is already in an unplanned state. In both cases the result says little about the parts that come later.

The second weakness is in the refusal checks. They press Enter and compare dialogos.Textos().last() with the expected text. If the window wrongly accepts the code and no message was recorded before, the list is empty, and calling last() on an empty QStringList is not allowed. The run would then stop on a Qt assertion or undefined behaviour instead of reporting a readable mismatch.

Even when the list is not empty, last() does not say when the message arrived. Take seller code 2, which belongs to PEDRO with VendedorInterno 'N', followed by a second refused code. If the second look-up said nothing, last() would still return "Registro não encontrado!" from code 2 and the check would pass. The present test does not fall into this, because it makes only one refused seller search, but adding a second one in the same style would give a check that proves nothing.

That second search is worth having. The present lines show that an external seller is rejected in mseCodVen, but not what happens to a code that no seller has. I use 9, since the test inserts only sellers 1 and 2. A look-up restricted to internal sellers finds no row in either case, so the same message and an empty edtNomeVen are what I expect. The two codes can share one loop.

To tie a message to its search, I take the size of the message list before typing, run the search, and look only at what comes after that position. The expected text is then compared with the last of those new messages. I compare the last one rather than requiring exactly one, because the present check also looks at the last message and I have no ground for a stricter count.

For the empty case I use value() with the index size minus one. QStringList::value returns an empty string for an index out of range, so no new message becomes an ordinary EXPECT_EQ failure. With code 2 wrongly accepted, the present lines call last() on an empty list if nothing was recorded before. The new lines compare "" with "Registro não encontrado!" and add "mseCodVen = 2" to the failure text.

With code 9 after code 2, the list already holds one message if code 2 produced exactly one. The saved size is then 1. A silent look-up leaves nothing after position 1 and fails, while a proper refusal leaves the new message there and passes. The loop therefore checks each code for itself, and the stream after the edtNomeVen check also names the code.

For the split itself, I considered keeping one test and adding SCOPED_TRACE to its sections. That would label the failures, but one thrown exception would still end all three stories, and the inserts would stay mixed. Three tests cost two more window openings. In return, each has its own inserts and can be selected by name. As far as the fixture shows, each test starts on its own copy of the database, so the rows have to be inserted in the test that uses them.

The seller and condition parts must then work from a window fresh in Inclusão, without the city typed first. I see nothing in them that reads the city. The seller test still brings tsInfComplementares into view with a click on its tab and checks the current page. The condition test relies on Preenche, which shows the field's page before clicking, so it needs no tab step of its own.

Opening the window and choosing a mode is repeated through the tests with different letters: P, A and I. I turn CarregaEmPesquisa into a loader that takes the mode's key, built on a smaller step that only opens the window and sends Ctrl with that key. ImprimeDadosEAbreFicha passes Key_P and DireitosExtras passes Key_A, so both load customer 7 with the same keys as today. The look-up tests and NomePeloInicioDaFantasia use the smaller step, because they do not start from code 7.

Typing over a field and pressing Enter also becomes one step, used wherever a search is made through Preenche. I leave one place alone on purpose. After the payment form is found, the test types 2 with Digita straight into the focused field, and this shows that the focus really moved to mseCodCondPag. Going through Preenche there would click the field and make that part weaker.

No check may be lost in the move. The city code 4115200 and state PR stay in the city test, and JOSE and the focus on mseCodVenExterno stay in the seller test. The condition test keeps "Informe a finalizadora!", the emptied code field, DINHEIRO, the unlinked condition that shows no description, A VISTA, and the focus on memHistoricoCli. The old comment describes all three stories at once, so each test gets its own. For the city I write that it is found by its name, because the test types the whole word MARINGA.

One visible consequence is that the name BuscasDosCampos goes away, so anybody who filters on it has to use the new names. What these tests pin down is that each refusal comes from the search just made, that neither an external nor an unknown seller is named, and that a condition is refused until its payment form is given. I do not assert a message for the unlinked condition 2, because the present lines only establish that its description stays empty.

@@ -26,9 +26,27 @@
         DefineVisualizador(nullptr);
         JanelasParceirosDb::TearDown();
     }
-    QWidget* CarregaEmPesquisa() {
+    // The window opened from the menu, in the mode of Ctrl and that letter.
+    QWidget* AbreNoModo(Qt::Key letra) {
         QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
-        Tecla(Qt::Key_P, Qt::ControlModifier);
+        Tecla(letra, Qt::ControlModifier);
+        return j;
+    }
+    // The text typed over what the field holds, and Enter to look it up.
+    static void BuscaPorEnter(QWidget* j, const char* campo, const QString& texto) {
+        Preenche(j, campo, texto);
+        Tecla(Qt::Key_Return);
+    }
+    // A look-up that must be refused: the message has to come from this search, not from an earlier one.
+    void ConfereRecusa(QWidget* j, const char* campo, const QString& texto, const QString& mensagem) {
+        const auto antes = dialogos.Textos().size();
+        BuscaPorEnter(j, campo, texto);
+        const QStringList novas = dialogos.Textos().mid(antes);
+        EXPECT_EQ(novas.value(novas.size() - 1), mensagem) << campo << " = " << texto.toStdString();
+    }
+    // Customer 7 loaded by its code in that mode.
+    QWidget* CarregaNoModo(Qt::Key letra) {
+        QWidget* j = AbreNoModo(letra);
         Digita("7");
         Tecla(Qt::Key_Return);
         return j;
@@ -39,7 +57,7 @@
 // In Pesquisa the data sheet prints what the window shows, and "Ficha" opens the card of the
 // customer shown.
 TEST_F(JanelaClientesFichaDb, ImprimeDadosEAbreFicha) {
-    QWidget* j = CarregaEmPesquisa();
+    QWidget* j = CarregaNoModo(Qt::Key_P);
     ASSERT_EQ(Controle<QLineEdit>(j, "dbleNomeCli")->text(), "ANA");
     QTest::mouseClick(Controle<QPushButton>(j, "btnImprimirFicha"), Qt::LeftButton);
     ASSERT_TRUE(visto);
@@ -68,10 +86,7 @@
     ExecutaSQL("Insert into Acesso (Usuario, CodModulo, Inclusao, Alteracao, Pesquisa, Exclusao, Listagem, PE1, PE2, PE3, PE4, PE5) "
                "values ('BALCAO', 12, 'S', 'S', 'S', 'S', 'S', 'S', 'N', 'N', 'N', 'S')");
     Entra("BALCAO");
-    QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
-    Tecla(Qt::Key_A, Qt::ControlModifier);
-    Digita("7");
-    Tecla(Qt::Key_Return);
+    QWidget* j = CarregaNoModo(Qt::Key_A);
     ASSERT_EQ(Controle<QLineEdit>(j, "dbleNomeCli")->text(), "ANA");
     EXPECT_TRUE(Controle<QLineEdit>(j, "edtEndCli")->isEnabled());
     EXPECT_TRUE(Controle<QPushButton>(j, "btnFicha")->isEnabled());
@@ -81,50 +96,52 @@
         EXPECT_FALSE(Controle<QWidget>(j, n)->isEnabled()) << n;
 }
 
-// The look-ups of the data fields as the keyboard reaches them: a city by the start of its name
-// selects its state; a seller code of an external seller is not an internal one; the condition asks
-// for its payment form first and then offers only the conditions linked to that form.
-TEST_F(JanelaClientesFichaDb, BuscasDosCampos) {
+// The look-ups of the data fields as the keyboard reaches them: a city found by its name brings its
+// code and selects its state.
+TEST_F(JanelaClientesFichaDb, BuscaCidade) {
+    QWidget* j = AbreNoModo(Qt::Key_I);
+    // The new database's municipalities: Maringá by its IBGE code.
+    BuscaPorEnter(j, "edtDescCidade", "MARINGA");
+    EXPECT_EQ(Controle<QLineEdit>(j, "mseCodCidade")->text(), "4115200") << dialogos.Textos().join("|").toStdString() << NomeFoco().toStdString();
+    EXPECT_EQ(Controle<QLineEdit>(j, "edtDescCidade")->text(), "MARINGA");
+    EXPECT_EQ(Controle<QComboBox>(j, "cbbUF")->currentText(), "PR");
+}
+
+// The internal seller's field refuses the code of an external seller as it does one nobody has.
+TEST_F(JanelaClientesFichaDb, BuscaVendedorInterno) {
     ExecutaSQL("Insert into Vendedores (CodVen, NomeVen, Ativo, VendedorInterno) values (1, 'JOSE', 'S', 'S')");
     ExecutaSQL("Insert into Vendedores (CodVen, NomeVen, Ativo, VendedorInterno) values (2, 'PEDRO', 'S', 'N')");
+    QWidget* j = AbreNoModo(Qt::Key_I);
+
+    auto* abas = Controle<QTabWidget>(j, "pgcClientes");
+    MostraPaginaDe(Controle<QWidget>(j, "tsInfComplementares"));   // a click on its tab
+    EXPECT_EQ(abas->currentWidget(), Controle<QWidget>(j, "tsInfComplementares"));
+    for (const char* codigo : {"2", "9"}) {   // the external seller's, nobody's
+        ConfereRecusa(j, "mseCodVen", codigo, "Registro não encontrado!");
+        EXPECT_EQ(Controle<QLineEdit>(j, "edtNomeVen")->text(), "") << codigo;
+    }
+    BuscaPorEnter(j, "mseCodVen", "1");
+    EXPECT_EQ(Controle<QLineEdit>(j, "edtNomeVen")->text(), "JOSE");
+    EXPECT_EQ(NomeFoco(), "mseCodVenExterno");
+}
+
+// The condition asks for its payment form first and then offers only the conditions linked to that
+// form.
+TEST_F(JanelaClientesFichaDb, BuscaCondicaoDaFinalizadora) {
     ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, Inativa) values (1, 'DINHEIRO', 'N')");
     ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, Aplicacao, Inativa) values (1, 'A VISTA', 'S', 'N')");
     ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, Aplicacao, Inativa) values (2, 'A PRAZO', 'S', 'N')");
     ExecutaSQL("Insert into CondPagFinalizadora (CodFinal, CodCondPag) values (1, 1)");
-    QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
-    Tecla(Qt::Key_I, Qt::ControlModifier);
-    // The new database's municipalities: Maringá by its IBGE code.
-    Preenche(j, "edtDescCidade", "MARINGA");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(Controle<QLineEdit>(j, "mseCodCidade")->text(), "4115200") << dialogos.Textos().join("|").toStdString() << NomeFoco().toStdString();
-    EXPECT_EQ(Controle<QLineEdit>(j, "edtDescCidade")->text(), "MARINGA");
-    EXPECT_EQ(Controle<QComboBox>(j, "cbbUF")->currentText(), "PR");
-
-    auto* abas = Controle<QTabWidget>(j, "pgcClientes");
-    MostraPaginaDe(Controle<QWidget>(j, "tsInfComplementares"));   // a click on its tab
-    EXPECT_EQ(abas->currentWidget(), Controle<QWidget>(j, "tsInfComplementares"));
-    Preenche(j, "mseCodVen", "2");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(dialogos.Textos().last(), "Registro não encontrado!");
-    EXPECT_EQ(Controle<QLineEdit>(j, "edtNomeVen")->text(), "");
-    Preenche(j, "mseCodVen", "1");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(Controle<QLineEdit>(j, "edtNomeVen")->text(), "JOSE");
-    EXPECT_EQ(NomeFoco(), "mseCodVenExterno");
-
-    Preenche(j, "mseCodCondPag", "1");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(dialogos.Textos().last(), "Informe a finalizadora!");
+    QWidget* j = AbreNoModo(Qt::Key_I);
+    ConfereRecusa(j, "mseCodCondPag", "1", "Informe a finalizadora!");
     EXPECT_EQ(Controle<QLineEdit>(j, "mseCodCondPag")->text(), "");
-    Preenche(j, "mseCodFinal", "1");
-    Tecla(Qt::Key_Return);
+    BuscaPorEnter(j, "mseCodFinal", "1");
     EXPECT_EQ(Controle<QLineEdit>(j, "edtDesFinal")->text(), "DINHEIRO");
     EXPECT_EQ(NomeFoco(), "mseCodCondPag");
     Digita("2");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Controle<QLineEdit>(j, "edtDesCondPag")->text(), "");   // not linked to the form
-    Preenche(j, "mseCodCondPag", "1");
-    Tecla(Qt::Key_Return);
+    BuscaPorEnter(j, "mseCodCondPag", "1");
     EXPECT_EQ(Controle<QLineEdit>(j, "edtDesCondPag")->text(), "A VISTA");
     EXPECT_EQ(NomeFoco(), "memHistoricoCli");
 }
@@ -132,10 +149,8 @@
 // The registry's name look-up finds by the beginning of the trade name too.
 TEST_F(JanelaClientesFichaDb, NomePeloInicioDaFantasia) {
     ExecutaSQL("Update Clientes Set NomeFantCli = 'ZETA PECAS' Where CodCli = 7");
-    QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
-    Tecla(Qt::Key_P, Qt::ControlModifier);
-    Preenche(j, "dbleNomeCli", "ZETA");
-    Tecla(Qt::Key_Return);
+    QWidget* j = AbreNoModo(Qt::Key_P);
+    BuscaPorEnter(j, "dbleNomeCli", "ZETA");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Controle<QLineEdit>(j, "mseCodCli")->text() == "7"; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Controle<QLineEdit>(j, "edtEndCli")->text() == "RUA A"; }, 30000));
 }
